In the main menu, only the button under the mouse should have the hover colour, but buttons can stay lit after the mouse has gone. If the mouse jumps from a game button to a link, or back, without a move on the ground between, both are lit. The same jump to a label or picture leaves the button lit, and so does dragging a held button's press away from it. A player then cannot trust the colour to show what a click would hit. Please make the buttons go to rest in these cases. Moves over the ground should behave as they do now.

Each button in `commpr` and `CLINK` has an `onMouseMove` handler that calls `hover` for its own row only. `hover` gives the hover colour to the button whose handler runs and `atRest` to the others in that row. On a mouse move, the other row changes only through its own handlers or through the frame's `onMouseMove`, which calls `restAwayFrom` for both rows. So the screen relies on the ground receiving a move between a button and any control outside its row.

Nothing guarantees that move. The form delivers a mouse event to the topmost control under the mouse, and a fast mouse probably skips the narrow gaps between controls. Suppose a game button is lit and the next event lands on `CLINK[2]`. Today `hover(CLINK, ...)` lights the link and never touches `commpr`, so the game button keeps `kGameUnderMouse` and two buttons are lit. If the event lands on a label or a picture instead, no handler runs at all, because the menu gives them none, and the button stays lit until a later move reaches the ground or another button of its row.

The third case comes from capture. While a mouse button is held, the form sends moves to the control that was pressed, even when the mouse is outside it. Both button handlers ignore their `Point` argument, so they light the pressed button wherever the mouse is. Take a game button with `Left` 4080, `Top` 1440, `Width` 3735 and `Height` 615, held while the mouse goes to the relative point (4000, 300). The present handler still sets `kGameUnderMouse`, although the mouse is 265 twips beyond the right edge.

The useful property of `hover` is that a control which is not in the row puts the whole row to rest. One handler can therefore serve every child of the frame: it passes the child to `hover` once for `commpr` and once for `CLINK`. For a game button the second call rests the links, for a link the first call rests the games, and for a label or a picture both calls rest everything. I loop over `children()` rather than list the labels and pictures by name, so a control added to the menu later as a member is covered too. All members and all game buttons exist by that point in the constructor.

For the drag, `hover` also needs the position. The handler receives a point relative to the child, and adding the child's `Left` and `Top` gives a point of the ground, which is what `restAwayFrom` already compares with. I move that comparison into a small predicate that both functions use, so that there is a single definition of being on a button. In the example the ground point is (8080, 1740), the right edge is at 7815, and the held button goes to `kGameAtRest`. When the mouse comes back onto it during the same press, it lights again.

The edge rule needs care. `restAwayFrom` uses strict comparisons, so a point exactly on an edge counts as inside, and the predicate keeps that. In the example, relative x 3735 gives 7815, which is not greater than 7815, so the button stays lit. I considered letting the ground handler simply rest both rows, since no button is under the mouse when the ground receives the event. That would change what happens on the edge, and also during a press on the ground that is dragged across a lit button, so I leave it alone.

Redrawing does not get worse. Setting a property to the value it already has does nothing, so a move within a lit button still causes no drawing, although both rows are now visited. `restGames`, which the room calls on the menu, keeps its signature and its effect. One thing still has to be checked: that no other code assigns `onMouseMove` on the menu's labels or pictures, since such a handler would replace this one.

Tests should move the mouse straight from a game button to a link and back, and expect exactly one lit button each time. They should also move from a lit button straight to a label and to a picture, and expect none. A drag test should press a button, leave it, return and check the colour at each step, including a point exactly on the right edge. The existing behaviour over the ground deserves a check at that same edge.

@@ -6,11 +6,23 @@
 
 namespace {
 
-/// The mouse is over one button of the row: that one alone takes the hover colour. No colour changes
+/// Whether a point of the ground lies on the button. A point right on an edge still counts as inside.
+bool isOn(const Control& button, Point point) {
+  const bool beside = point.x < button.Left || point.x > button.Left + button.Width;
+  const bool aboveOrBelow = point.y < button.Top || point.y > button.Top + button.Height;
+  return !beside && !aboveOrBelow;
+}
+
+/// A control on the ground has the mouse, which is at a point of the ground. If the control is a button of
+/// the row and the point lies on it, it takes the hover colour; every other button of the row goes to rest.
+/// A control that is held down keeps the mouse, so that the point may lie outside it. No colour changes
 /// twice, so that a move within the button draws nothing.
 template <class Row>
-void hover(Row& row, const Control& under, Colour atRest, Colour underMouse) {
-  for (Control& button : row) button.BackColor = &button == &under ? underMouse : atRest;
+void hover(Row& row, const Control& taker, Point point, Colour atRest, Colour underMouse) {
+  for (Control& button : row) {
+    const bool lit = &button == &taker && isOn(button, point);
+    button.BackColor = lit ? underMouse : atRest;
+  }
 }
 
 template <class Row>
@@ -18,14 +30,11 @@
   for (Control& button : row) button.BackColor = atRest;
 }
 
-/// The mouse is at a point of the ground: what lies beside it or above or below it goes to rest. A point
-/// right on an edge still counts as inside.
+/// The ground has the mouse, at that point: every button of the row that the point is not on goes to rest.
 template <class Row>
 void restAwayFrom(Row& row, Point point, Colour atRest) {
   for (Control& button : row) {
-    const bool beside = point.x < button.Left || point.x > button.Left + button.Width;
-    const bool aboveOrBelow = point.y < button.Top || point.y > button.Top + button.Height;
-    if (beside || aboveOrBelow) button.BackColor = atRest;
+    if (!isOn(button, point)) button.BackColor = atRest;
   }
 }
 
@@ -40,11 +49,14 @@
   Label13.MouseIcon = pictures::Label13;
   Label4.MouseIcon = pictures::Label4;
   Label9.MouseIcon = pictures::Label9;
-  for (Button& button : commpr) {
-    button.onMouseMove = [this, &button](Point) { hover(commpr, button, kGameAtRest, kGameUnderMouse); };
-  }
-  for (Button& button : CLINK) {
-    button.onMouseMove = [this, &button](Point) { hover(CLINK, button, kLinkAtRest, kLinkUnderMouse); };
+  // The mouse may go from one control to the next without a move on the ground between them. So each of
+  // them, the labels and the pictures too, answers for both rows.
+  for (Control* child : children()) {
+    child->onMouseMove = [this, child](Point point) {
+      const Point onGround = Point{child->Left, child->Top} + point;
+      hover(commpr, *child, onGround, kGameAtRest, kGameUnderMouse);
+      hover(CLINK, *child, onGround, kLinkAtRest, kLinkUnderMouse);
+    };
   }
   onMouseMove = [this](Point point) {
     restAwayFrom(commpr, point, kGameAtRest);
